The point lookup in PointPicker spells out several of its rules more than once. The grab reach around the mouse is written both as a rectangle and as a pair of distance comparisons. Both lookups must remember to ask whether the list is long enough for the index before asking for the index itself, and they word that differently. The fallback scan for an area is buried in the query. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results, their order and the behaviour when memory runs out must stay as they are.

The zoomed part of pointWithinReach works in two steps. It builds reachOnScreen, a rectangle of 2 * grabReach + 1 screen pixels on each side around the mouse, maps it to image pixels and widens the result to get candidates. Then it goes through the points that pointsNear finds there and tests each one exactly. That exact test does not use reachOnScreen. It adds imageOffset to the centre of the mark and compares the distance to widgetPos with grabReach, once in x and once in y.

These are two spellings of one rule. The rectangle starts at widgetPos - imageOffset - grabReach, and its last pixel lies at widgetPos - imageOffset + grabReach, because a QRect ends at its start plus its size minus one. A centre c, counted from the top left of the image, lies in that range exactly when imageOffset + c differs from widgetPos by at most grabReach. So reachOnScreen.contains(scale.centre(...)) answers the same question as the two qAbs comparisons, for both axes at once.

I check this with numbers. Say grabReach is 6, the mouse is at widgetPos (50, 50) and imageOffset is (10, 10). Then reachOnScreen covers 34 to 46 in x and in y. For a mark whose scale.centre is (46, 40), the present lines compute (56, 50), find distances of 6 and 0, and accept it. The rectangle holds (46, 40) as well, since 46 is its last column. For a centre of (47, 40) the present distance is 7 and the point is refused, and 47 is also outside the rectangle.

The saving in arithmetic is not the point. If someone makes the reach asymmetric, today they have to alter the rectangle and the comparisons together. If they widen only the comparisons, the candidates may no longer include every point that the exact test would accept, and the mistake would show only near the edge of the reach. With the rectangle used for both steps, the two cannot drift apart. I add a comment that says which origin the rectangle counts from, because the missing imageOffset in the test would otherwise look like an oversight.

The second repetition is about the index. pointWithinReach asks !usesIndex() || !ensureIndex(canvas), and pointsNear asks usesIndex() && ensureIndex(canvas). Calling ensureIndex without the first half would build an index for a list that is meant to be scanned, and nothing in ensureIndex prevents that. The caller really has one question, which is whether the query may go through the index. ensureIndex already answers a form of it by returning false when memory runs out, so I let it ask usesIndex itself and return false for a list that should be scanned. usesIndex keeps its own definition and its own check of pointList.

While I am in ensureIndex, I turn its condition round so that an index that is still good returns true at once. The present condition for a rebuild is indexStale, or not built, or a differing count. Its negation is not stale, and built, and an equal count, which is what the early return checks. The rebuild then stands at the top level of the function instead of inside an if. On std::bad_alloc it still replaces index with an empty PointIndex and returns false, and because that index is not built, the next call for a long list tries again. indexStale is cleared only after a rebuild that succeeded, as now.

The third piece is the scan at the end of pointsNear. At 100 %, pointWithinReach can hand its fallback to PointIndex::firstWithinReachLinear, but pointsNear carries its loop inline together with the result vector. I move that loop into a file-local function, pointsInLinear, so that both queries end in the same shape: scan if there is no index, otherwise ask the index. A static member of PointIndex beside the other scan would be the more symmetrical home, but that means changing the header of another class for a function that only this code needs.

A small example shows that pointsNear keeps its result. Take a short list with points at (1, 1), (5, 5) and (9, 9), and an imageArea of QRect(0, 0, 6, 6), which covers 0 to 5 in both directions. The present loop appends 0 and 1. pointsInLinear walks the same indices in the same direction with the same contains check, so it also returns 0 and 1 in that order. The order matters, since pointWithinReach returns the first candidate that passes, and the painting of the point marks calls pointsNear too.

Turning an InputPoint into a QPoint is also needed in the reach test, in the area scan and in moveGrabbed, where the old position is kept as from. A short positionOf covers all three. In moveGrabbed it returns a QPoint by value, so from is still a copy taken before point.x and point.y are overwritten. That is essential, because the index looks up the bucket by the old position. It is file-local as well, since neither helper needs the private state of PointPicker.

I leave the two handlers for std::bad_alloc separate. They look alike, but one marks the index as stale after a failed move and the other throws a half-filled index away. A shared wrapper would hide that difference. I also keep the check for a missing list at the top of both queries. ensureIndex returns false without a list, and the scan that follows dereferences pointList, so the early return is still required.

No caller has to change, because the signatures and results are the same. A test should pin the edge of the reach at a zoom other than 100 %: a mark exactly grabReach screen pixels from the mouse is found, and one pixel further is not, on all four sides and with a nonzero imageOffset. A second useful test compares pointsNear for a list just above linearScanLimit with a plain walk over the same points, including their order, and repeats it after the list has shrunk below the limit.

@@ -7,6 +7,26 @@
 #include "view/pointpicker.h"
 
 #include <new>
+
+namespace {
+
+QPoint positionOf(const InputPoint &point)
+{
+    return QPoint(point.x, point.y);
+}
+
+// The plain scan that PointIndex::pointsIn() must agree with, in list order.
+QVector<int> pointsInLinear(const QList<InputPoint> &points, const QRect &area)
+{
+    QVector<int> found;
+    for (int i = 0; i < points.size(); ++i) {
+        if (area.contains(positionOf(points.at(i))))
+            found.append(i);
+    }
+    return found;
+}
+
+} // namespace
 
 void PointPicker::setPoints(QList<InputPoint> *lent)
 {
@@ -24,38 +44,30 @@
         // Below 100 % an image pixel can share its screen pixel with its
         // neighbours, hence the wider search.
         const int spare = int(scale.denominator() / scale.numerator()) + 1;
+        // Counted from the image's top left on screen, as ViewScale counts screen pixels.
         const QRect reachOnScreen(widgetPos - imageOffset - QPoint(grabReach, grabReach),
                                   QSize(2 * grabReach + 1, 2 * grabReach + 1));
         const QRect candidates = scale.toImage(reachOnScreen).adjusted(-spare, -spare, spare, spare);
         // Candidates come in list order, so the first to pass the exact test wins; the widened
         // rectangle also holds points whose mark is out of reach.
         for (int found : pointsNear(candidates, canvas)) {
-            const InputPoint &point = pointList->at(found);
-            const QPoint centre = imageOffset + scale.centre(QPoint(point.x, point.y));
-            if (qAbs(centre.x() - widgetPos.x()) <= grabReach
-                && qAbs(centre.y() - widgetPos.y()) <= grabReach)
+            if (reachOnScreen.contains(scale.centre(positionOf(pointList->at(found)))))
                 return found;
         }
         return -1;
     }
-    if (!usesIndex() || !ensureIndex(canvas))
+    if (!ensureIndex(canvas))
         return PointIndex::firstWithinReachLinear(*pointList, imagePos, grabReach);
     return index.firstWithinReach(*pointList, imagePos, grabReach);
 }
 
 QVector<int> PointPicker::pointsNear(const QRect &imageArea, const QSize &canvas)
 {
-    QVector<int> found;
     if (!pointList)
-        return found;
-    if (usesIndex() && ensureIndex(canvas))
-        return index.pointsIn(*pointList, imageArea);
-    for (int i = 0; i < pointList->size(); ++i) {
-        const InputPoint &point = pointList->at(i);
-        if (imageArea.contains(point.x, point.y))
-            found.append(i);
-    }
-    return found;
+        return QVector<int>();
+    if (!ensureIndex(canvas))
+        return pointsInLinear(*pointList, imageArea);
+    return index.pointsIn(*pointList, imageArea);
 }
 
 void PointPicker::grab(int at)
@@ -73,7 +85,7 @@
 {
     InputPoint &point = (*pointList)[grabbedAt];
     // Kept before the overwrite, since the index finds the bucket by the old position.
-    const QPoint from(point.x, point.y);
+    const QPoint from = positionOf(point);
     point.x = to.x();
     point.y = to.y();
     // A stale index is skipped: its rebuild reads the new position from the list.
@@ -92,19 +104,23 @@
     return pointList && pointList->size() > linearScanLimit;
 }
 
+// Whether a query can go through the index, brought up to date if need be; on false the caller
+// scans the list.
 bool PointPicker::ensureIndex(const QSize &canvas)
 {
+    if (!usesIndex())
+        return false;
     // The count reveals a list that grew or shrank unannounced; a change that keeps the size shows
     // only through indexStale.
-    if (indexStale || !index.isBuilt() || index.pointCount() != pointList->size()) {
-        try {
-            index.rebuild(*pointList, canvas);
-        } catch (const std::bad_alloc &) {
-            // Drops whatever was half filed; an unbuilt index makes the next call try again.
-            index = PointIndex();
-            return false;
-        }
-        indexStale = false;
+    if (!indexStale && index.isBuilt() && index.pointCount() == pointList->size())
+        return true;
+    try {
+        index.rebuild(*pointList, canvas);
+    } catch (const std::bad_alloc &) {
+        // Drops whatever was half filed; an unbuilt index makes the next call try again.
+        index = PointIndex();
+        return false;
     }
+    indexStale = false;
     return true;
 }
